The view navigation tests claim more than they check. One test's name says that both pan and zoom window run on top of a running command, but pan is only started from idle. The zoom window checks cover the button, code and menu items, never the area that ends up on the screen, so a zoom window that zooms nowhere would pass. Please cover pan inside a command, the area a zoom window shows, and zoom window from idle. Also pin down the zoom-in button's fixed point, autozoom on an empty drawing, the 20-pixel Ctrl-drag limit and more of the 3D autozoom results. Unrelated scenarios should fail separately, and the existing checks must stay.

The test PanAndZoomWindowRunOnTopOfACommandAndLockTheViewItems promises two nested scenarios and delivers one. It clicks sbtPan from idle, accepts, and expects CommandCode to return to kCommandNone. Only then does it set CommandCode to 21, start a TCADPrgSelectArea operation and nest something in it, and that something is the zoom window. Pan is therefore never the nested operation, although the task runner is documented to suspend an operation for either pan or zoom window.

The zoom window part has a different hole. After presses at (100, 100) and (300, 250) it checks that the runner is no longer suspended, that it is busy, that sbtZoomWin is up, that the code is 21 and that the menu items are enabled. All of that is bookkeeping. Nothing reads the view, so a handler that ended correctly without calling any zoom would satisfy every one of these checks.

The same function goes on to the 3D mode, and a comment there explains that the command is stopped so that the 3D part starts idle. That is a sign of three scenarios sharing one body: if the nested part leaves the runner busy, the 3D check on IsBusy fails as well and points to the wrong place. I split the body into pan from idle, pan nested, zoom window nested, zoom window from idle, and the 3D case. Each gets its own fixture and so its own idle window.

Both nesting tests need the same outer command, so I move its start into a fixture helper, StartOuterCommand, which keeps the check that the view items stay enabled while the command runs. A second helper, ExpectOuterCommandResumed, holds the four checks that say the command is back: not suspended, busy, code 21, view items enabled. The alternative is to copy the block into the pan test, but then the two nested cases could drift apart, and the point is that pan and zoom window give the command back in the same way.

For nested pan I expect the runner to be suspended, the button to be down, the cursor to be crPan and the code to be 51 after the click, with the view items locked. CADPRG_ACCEPT goes to the running state only, so it should end the pan and leave the area selection going. I do not check the cursor after the accept: from idle it returns to crDefault, but which cursor a resumed command wants is probably a matter for that command, and I have nothing that settles it.

For the area I take the world points under the two corner pixels before the presses, because afterwards the same pixels map to other points. The zoomed view must contain the box between them and must be narrower than before. I cannot demand that the visible rectangle equals the box, since the view mapping grows a box to the proportions of the screen when the aspect ratio is positive. Containment plus a smaller width is what holds for any widget size that the layout gives.

A concrete case shows the difference. Suppose the presses at (100, 100) and (300, 250) end the operation but leave the view as it was. The present lines still see code 21 and a raised button, so they pass. Under the new lines the containment checks also pass, because the old view already includes both points, but the width comparison is between two equal values and EXPECT_LT fails. Conversely, zooming to the wrong spot makes the view narrower but loses a corner, and containment catches that. Both halves are needed.

Corner coordinates come back from the transforms in single precision, so the containment check allows one pixel of slack, measured after the zoom. GetPixelAperture gives the world size of a pixel, and since that pixel is smaller after zooming in, the tolerance tightens with the view instead of hiding an error.

The idle zoom window picks its corners from bottom right to top left. TCADPrgSelectAreaParam documents its area as normalised, so the order should not matter, and ZoomWindow documents that a rectangle without width or height changes nothing. A reversed rectangle is just the sort of input that an incorrect normalisation would drop or mirror. The same test checks that the operation starts plainly, without a suspended one behind it, and ends at kCommandNone.

The wheel test also carries unrelated work: it adds a line to the drawing, presses sbtZoomIn and then tests autozoom. I keep the check that the button brings the width from 0.75 to 0.375 of the start, since it shows that the button takes the same step as the wheel. The comment says the button zooms about the middle, yet only the width is compared, so a step about a corner would pass. A separate test now compares the middle of the visible rectangle before and after the first click, and checks a second click at a quarter of the width.

Autozoom becomes its own test with the same line from (-500, -20) to (900, 640) and the same four comparisons. Before the line is added, I click the button on the empty drawing and expect the visible rectangle to stay put, because ZoomToExtension is documented to only repaint when there is nothing to frame. I compare exactly there, as no zoom arithmetic should run at all.

CtrlDragZoom is a plain function of two pixel positions, documented to act beyond 20 pixels, so it can be tested without a window. From x 400, a pointer at 380 or 420 is exactly 20 pixels away and gives None, while 379 gives In and 421 gives Out. Purely vertical travel of 25 pixels did not go left, so it must give Out. I leave diagonal moves alone, because the contract does not say how the distance is measured when both axes change.

The 3D checks gain three results that follow from the documented framing. Framing a second time from the framed camera and cube must give the same camera, as the direction and the box are unchanged. In the vertical case only the Y coordinate is checked today; the box from (0, 0, 0) to (2, 2, 1) has diagonal 3 and centre height 0.5, so the camera belongs at Z 6.5 and X 1. A toolpath that is a single straight cut from 0 to 10 in X has no area but does have a diagonal of 10, so it must be framed, with scale 10 and depth 1000.

What remains is wording and restraint. The opening comment of the file lists what is covered and mentions only a nested zoom window, so it has to name the idle and nested cases and the zoomed area too. I do not test how the pan command moves the drawing, because its pointer protocol is something I would still have to check. No program code changes, and every existing expectation survives with its tolerance, either in place or inside a helper that both nesting tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests view navigation in the main window: zoom by wheel, buttons and Ctrl-drag; pan by
- * Shift-drag and by the pan command; zoom window nested in a running command; the grid button; and
+ * Shift-drag and by the pan command; pan and zoom window, each from idle and nested in a running
+ * command, with the area a zoom window shows; the Ctrl-drag distance; the grid button; and
  * the 3D autozoom function. The fixture shows a real form, frames a known world window and sends
  * synthetic Qt mouse and wheel events straight to the viewport widget with sendEvent, so each
  * effect is complete when the call returns. Results are read back through the 2D view core as a
@@ -67,6 +68,29 @@
 
     float VisibleWidth() { return View().VisualRect().SecondEdge.X - View().VisualRect().FirstEdge.X; }
 
+    // The world point in the middle of the view, which the zoom-in button must leave in place.
+    TPoint2D Middle()
+    {
+        const TRect2D shown = View().VisualRect();
+        return MakePoint2D((shown.FirstEdge.X + shown.SecondEdge.X) / 2,
+                           (shown.FirstEdge.Y + shown.SecondEdge.Y) / 2);
+    }
+
+    // Checks the view after a zoom window over two world corners, given in any order. The view
+    // grows the box to the widget's proportions, so it contains the box rather than equals it; the
+    // width tells a real zoom from a view that was left alone.
+    void ExpectZoomedTo(TPoint2D a, TPoint2D b, float widthBefore)
+    {
+        const TRect2D box = NormalizeBox2D({a, b});
+        const TRect2D shown = View().VisualRect();
+        const float pixel = View().GetPixelAperture().X;
+        EXPECT_LT(VisibleWidth(), widthBefore) << "the zoom window zooms in";
+        EXPECT_LE(shown.FirstEdge.X, box.FirstEdge.X + pixel);
+        EXPECT_LE(shown.FirstEdge.Y, box.FirstEdge.Y + pixel);
+        EXPECT_GE(shown.SecondEdge.X, box.SecondEdge.X - pixel);
+        EXPECT_GE(shown.SecondEdge.Y, box.SecondEdge.Y - pixel);
+    }
+
     // In Qt a delta of 120 is one standard wheel notch; the test expects a positive delta to zoom
     // in and smaller deltas to add up until they reach one step.
     void Wheel(QPoint at, int delta)
@@ -88,6 +112,33 @@
     void Drag(QPoint at, Qt::KeyboardModifiers modifiers)
     {
         Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+
+    // The zoom window takes its two corners from two presses of the left button.
+    void PressCorners(QPoint first, QPoint second)
+    {
+        Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Mouse(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Leaves an area selection running under code 21, for pan and zoom window to interrupt.
+    void StartOuterCommand()
+    {
+        CommandCode = 21;
+        Frm.LocalPrg().StartOperation(TCADStateClass::Of<TCADPrgSelectArea>(),
+                                      std::make_unique<TCADPrgSelectAreaParam>(TCADStateClass(), nullptr));
+        // A running command leaves the view items enabled, which is what lets pan and zoom window
+        // nest.
+        EXPECT_TRUE(ZoomItemsEnabled());
+    }
+
+    // The interrupted command is back, code and all, and the view items are free again.
+    void ExpectOuterCommandResumed()
+    {
+        EXPECT_FALSE(Frm.LocalPrg().IsSuspended()) << "the nested operation has ended";
+        EXPECT_TRUE(Frm.LocalPrg().IsBusy()) << "the command goes on";
+        EXPECT_EQ(CommandCode, 21);
+        EXPECT_TRUE(ZoomItemsEnabled());
     }
 
     // Runs the popup handler before reading the items, so their enabled state is read as the menu
@@ -133,11 +184,36 @@
     EXPECT_NEAR(after.X, before.X, pixel / 2) << "and so does a zoom-out step";
     EXPECT_NEAR(after.Y, before.Y, pixel / 2);
 
-    // The buttons step about the middle; the extent frames the whole drawing.
-    Frm.LocalCad().AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(-500, -20), MakePoint2D(900, 640)));
-    // The button zooms about the middle with the same factor: 0.75w halves to 0.375w.
+    // The button zooms with the same factor as a notch: 0.75w halves to 0.375w.
     Frm.sbtZoomIn->click();
     EXPECT_NEAR(VisibleWidth(), width * 0.375f, width * 1e-4f);
+}
+
+TEST_F(ViewNavigation, ZoomInButtonStepsAboutTheMiddle)
+{
+    const TPoint2D middle = Middle();
+    const float width = VisibleWidth();
+    const float pixel = View().GetPixelAperture().X;
+
+    Frm.sbtZoomIn->click();
+    EXPECT_NEAR(VisibleWidth(), width / 2, width * 1e-4f);
+    EXPECT_NEAR(Middle().X, middle.X, pixel / 2) << "the middle of the view stays in the middle";
+    EXPECT_NEAR(Middle().Y, middle.Y, pixel / 2);
+    Frm.sbtZoomIn->click();
+    EXPECT_NEAR(VisibleWidth(), width / 4, width * 1e-4f) << "every click is one step";
+}
+
+TEST_F(ViewNavigation, AutozoomButtonFramesTheWholeDrawing)
+{
+    // An empty drawing has no extent to frame, so the view stays where it is.
+    const TRect2D before = View().VisualRect();
+    Frm.sbtAutozoom->click();
+    EXPECT_EQ(View().VisualRect().FirstEdge.X, before.FirstEdge.X);
+    EXPECT_EQ(View().VisualRect().FirstEdge.Y, before.FirstEdge.Y);
+    EXPECT_EQ(View().VisualRect().SecondEdge.X, before.SecondEdge.X);
+    EXPECT_EQ(View().VisualRect().SecondEdge.Y, before.SecondEdge.Y);
+
+    Frm.LocalCad().AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(-500, -20), MakePoint2D(900, 640)));
     // The line runs from (-500, -20) to (900, 640), well outside the view, so the extent must
     // widen the view to contain both ends.
     Frm.sbtAutozoom->click();
@@ -202,7 +278,7 @@
     UnitsMode = 0;
 }
 
-TEST_F(ViewNavigation, PanAndZoomWindowRunOnTopOfACommandAndLockTheViewItems)
+TEST_F(ViewNavigation, PanFromIdleLocksTheViewItemsUntilAccepted)
 {
     EXPECT_TRUE(ZoomItemsEnabled());
 
@@ -220,13 +296,30 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(CommandCode, kCommandNone);
     EXPECT_TRUE(ZoomItemsEnabled());
-
-    // A zoom window nested in a running command gives the command back, code and all.
-    CommandCode = 21;
-    Frm.LocalPrg().StartOperation(TCADStateClass::Of<TCADPrgSelectArea>(),
-                                  std::make_unique<TCADPrgSelectAreaParam>(TCADStateClass(), nullptr));
-    // A running command leaves the view items enabled, which is what lets the zoom window nest.
-    EXPECT_TRUE(ZoomItemsEnabled());
+}
+
+TEST_F(ViewNavigation, PanNestedInACommandGivesTheCommandBack)
+{
+    StartOuterCommand();
+    Frm.sbtPan->click();
+    // The command waits underneath while pan shows its own button, cursor and code.
+    EXPECT_TRUE(Frm.LocalPrg().IsSuspended());
+    EXPECT_TRUE(Frm.sbtPan->isChecked());
+    EXPECT_EQ(ScreenCursor(), crPan);
+    EXPECT_EQ(CommandCode, 51);
+    EXPECT_FALSE(ZoomItemsEnabled());
+
+    // The accept reaches the pan only, so it must not end the command as well.
+    Frm.LocalPrg().SendUserEvent(CADPRG_ACCEPT);
+    EXPECT_FALSE(Frm.sbtPan->isChecked());
+    EXPECT_FALSE(Frm.PanButtonActive);
+    ExpectOuterCommandResumed();
+    Frm.LocalPrg().StopOperation();
+}
+
+TEST_F(ViewNavigation, ZoomWindowNestedInACommandShowsTheAreaAndGivesTheCommandBack)
+{
+    StartOuterCommand();
     Frm.mnuZoomWindow->trigger();
     // The running operation is suspended, not stopped, so it can go on after the zoom window.
     EXPECT_TRUE(Frm.LocalPrg().IsSuspended());
@@ -238,16 +331,40 @@
     EXPECT_FALSE(Frm.sbtPan->isChecked());
     EXPECT_EQ(CommandCode, 52);
 
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonPress, {300, 250}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(Frm.LocalPrg().IsSuspended()) << "two corners end the zoom window";
-    EXPECT_TRUE(Frm.LocalPrg().IsBusy()) << "the command goes on";
+    // Read before the presses: afterwards the same pixels lie over other world points.
+    const TPoint2D first = WorldAt({100, 100});
+    const TPoint2D second = WorldAt({300, 250});
+    const float width = VisibleWidth();
+    PressCorners({100, 100}, {300, 250});
+    EXPECT_FALSE(Frm.sbtZoomWin->isChecked()) << "two corners end the zoom window";
+    ExpectOuterCommandResumed();
+    ExpectZoomedTo(first, second, width);
+    Frm.LocalPrg().StopOperation();
+}
+
+TEST_F(ViewNavigation, ZoomWindowFromIdleTakesItsCornersInAnyOrder)
+{
+    Frm.sbtZoomWin->click();
+    EXPECT_TRUE(Frm.LocalPrg().IsBusy());
+    EXPECT_FALSE(Frm.LocalPrg().IsSuspended()) << "there is no command to suspend";
+    EXPECT_TRUE(Frm.sbtZoomWin->isChecked());
+    EXPECT_EQ(CommandCode, 52);
+    EXPECT_FALSE(ZoomItemsEnabled());
+
+    // From the bottom right to the top left, against the usual direction.
+    const TPoint2D first = WorldAt({300, 250});
+    const TPoint2D second = WorldAt({100, 100});
+    const float width = VisibleWidth();
+    PressCorners({300, 250}, {100, 100});
+    ExpectZoomedTo(first, second, width);
+    EXPECT_FALSE(Frm.LocalPrg().IsBusy());
     EXPECT_FALSE(Frm.sbtZoomWin->isChecked());
-    EXPECT_EQ(CommandCode, 21);
+    EXPECT_EQ(CommandCode, kCommandNone);
     EXPECT_TRUE(ZoomItemsEnabled());
-    // Ends the command so the 3D part below starts idle, as its IsBusy check needs.
-    Frm.LocalPrg().StopOperation();
-
+}
+
+TEST_F(ViewNavigation, ZoomWindowDoesNotStartInThe3DMode)
+{
     // In the 3D mode zoom window only lets its button go.
     Frm.View3DMode = true;
     Frm.sbtZoomWin->click();
@@ -263,6 +380,19 @@
     EXPECT_TRUE(View().ShowGrid());
     Frm.sbtGridOnOff->click();
     EXPECT_FALSE(View().ShowGrid());
+}
+
+// CtrlDragZoom takes the pixel where the last step was taken and the pointer's pixel now.
+TEST(CtrlDragZoom, StepsOnlyBeyondTwentyPixels)
+{
+    EXPECT_EQ(CtrlDragZoom(400, 300, 400, 300), TDragZoom::None);
+    EXPECT_EQ(CtrlDragZoom(400, 300, 380, 300), TDragZoom::None) << "exactly 20 pixels are not enough";
+    EXPECT_EQ(CtrlDragZoom(400, 300, 420, 300), TDragZoom::None);
+    EXPECT_EQ(CtrlDragZoom(400, 300, 379, 300), TDragZoom::In);
+    EXPECT_EQ(CtrlDragZoom(400, 300, 421, 300), TDragZoom::Out);
+    // Straight up or down is not to the left, so it zooms out.
+    EXPECT_EQ(CtrlDragZoom(400, 300, 400, 275), TDragZoom::Out);
+    EXPECT_EQ(CtrlDragZoom(400, 300, 400, 325), TDragZoom::Out);
 }
 
 // Autozoom3D takes a box's two corners, a camera and its target and gives no result for a
@@ -292,12 +422,22 @@
     EXPECT_FLOAT_EQ(framed->SceneScale, 100 / d);
     EXPECT_FLOAT_EQ(framed->DepthOfView, 100 * d);
 
+    // The framed camera keeps its direction, so framing the same box again leaves it in place.
+    const std::optional<TCamera3D> again = Autozoom3D({{0, 0, -2}, {6, 8, 0}}, framed->Camera, framed->Cube);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->Camera.X, framed->Camera.X, 1e-4);
+    EXPECT_NEAR(again->Camera.Y, framed->Camera.Y, 1e-4);
+    EXPECT_NEAR(again->Camera.Z, framed->Camera.Z, 1e-4);
+
     // Straight above the target, the camera moves a hair off the vertical.
     const std::optional<TCamera3D> above = Autozoom3D({{0, 0, 0}, {2, 2, 1}}, {0, 0, 5}, cube);
     ASSERT_TRUE(above);
     // The box centre is (1,1,0.5); without the 0.0001 step in Y the view direction would be
     // straight down.
     EXPECT_NEAR(above->Camera.Y, 1 - 0.0001f, 1e-6);
+    // The diagonal is 3, so the camera stands 6 above the centre.
+    EXPECT_NEAR(above->Camera.X, 1, 1e-4);
+    EXPECT_NEAR(above->Camera.Z, 6.5f, 1e-4);
 
     // Panned far from the origin, the camera still lands at twice the
     // diagonal from the centre, not on it.
@@ -308,4 +448,21 @@
     EXPECT_NEAR(panned->Camera.Z, -1 + 10 * k, 1e-4);
 }
 
+// A single straight cut fills no area, but its diagonal has a length, so it is framed.
+TEST(Autozoom3D, FramesAToolpathThatIsOneStraightLine)
+{
+    const std::optional<TCamera3D> framed = Autozoom3D({{0, 0, 0}, {10, 0, 0}}, {0, -10, 10}, {0, 0, 0});
+    ASSERT_TRUE(framed);
+    EXPECT_FLOAT_EQ(framed->Cube.X, 5);
+    EXPECT_FLOAT_EQ(framed->Cube.Y, 0);
+    EXPECT_FLOAT_EQ(framed->Cube.Z, 0);
+    // The diagonal is 10, so the camera is 20 from the centre, split evenly over -Y and Z.
+    const float offset = 20 / std::sqrt(2.0f);
+    EXPECT_NEAR(framed->Camera.X, 5, 1e-4);
+    EXPECT_NEAR(framed->Camera.Y, -offset, 1e-4);
+    EXPECT_NEAR(framed->Camera.Z, offset, 1e-4);
+    EXPECT_FLOAT_EQ(framed->SceneScale, 10);
+    EXPECT_FLOAT_EQ(framed->DepthOfView, 1000);
+}
+
 } // namespace
